The journal details tests cover a selection whose files cannot be read, the field buttons and a single Refresh click, but no test is devoted to an ordinary selection. Please add cases showing that:
- a selected journal shows its own three fields and its own example articles, with nothing left over from the journal before;
- fields edited on disk show once the journal is selected again;
- a selection works normally once missing folders are back;
- a second Refresh click purges the remaining blank-name file, and the journal's new article can then be seen.

These are everyday paths, and a regression there could go unnoticed.

`JournalDetailsTest` has three tests, one of them with a data function: failures of one selection, the field buttons and Refresh. None of their names covers the plain case where a person selects a journal and everything can be read. The end of `failuresOfOneSelectionAreToldOnce` checks what the window shows when reads fail: an empty text, then `"http:"` in quotes with its line end, then another empty text, and an empty `List3`. That is worth checking, but it mostly pins down what is absent.

This leaves an awkward hole. A window that stopped filling `List3` altogether would satisfy the final check of that test, because the check expects an empty list. A window that appended articles instead of replacing them could get through too, depending on what was shown before. Neither mistake is exotic in a handler that clears controls and fills them again, so the success path deserves its own test rather than an incidental check somewhere else.

For that test I use three journals, Alpha, Beta and Gamma, and select them in turn. Alpha has two articles, `a.pdf` and `b.pdf`. Beta has one article in a subfolder, and Gamma has none. Moving from two articles to one to zero makes leftovers obvious. If the window appended, the list after selecting Beta would hold `a.pdf`, `b.pdf` and `n.pdf`, while the test expects just `n.pdf`. After Gamma the list must be empty, which also covers a handler that clears only when it has something to add.

The subfolder article is deliberate. The main window's header describes an article as its file name plus the path of the very file it stands for, also one in a subfolder. The expected text is therefore `n.pdf`, without the `old/` part. I give Beta no article directly in its folder, because mixing both kinds would also fix the order between files and subfolders, and that order is not what this test is about.

For the three boxes I compare against the record files themselves through a small helper, `recordTexts`, which reads the IF, homepage and notes files in the order in which `boxes` returns them. The alternative is to spell out the expected texts in every check, as the failure test does. That suits one special case, but over several selections it would repeat the defaults of record files that these tests do not care about. With the helper, Alpha's IF file written as `quoted(u"IF:45"_s)` gives the text `"IF:45"` with its quotes and CR LF, and the box must hold exactly that.

Comparing with the disk has one trap: if two journals held the same bytes, the wrong journal's text could pass unnoticed. That is why Alpha and Beta get different IF values, 45 and 50, and why Alpha's notes and Beta's homepage are written with texts of their own. Gamma keeps its defaults, so its IF and homepage must replace what was shown before it. The test also compares `lib.tree()` before and after and expects no started program and no message, since merely looking at a journal should have no side effects.

The second new test covers the round trip through the desktop's editor. Alpha is selected, its three files are rewritten with three different texts, Beta is selected, and then Alpha again. Beta must show its own records, and Alpha must show the edited ones. I go by way of Beta instead of clicking Alpha's row twice, because a click on the row already selected is a separate question about the list control. Under this sequence, a window that remembered Alpha's texts from the first selection would still show the old IF value instead of `"edited IF"`, and the comparison would fail.

I write all three files in one test instead of making one data row per field. The texts `edited IF`, `edited homepage` and `edited notes` differ, so a swapped or stale box is still identified by the compared lists. A data table would run the whole window three times for little extra information.

The failure test gets a continuation instead of a sibling. It already has a window that has just told a failure, and that is the state I want to recover from. I write the notes file for Cell and its article `c.pdf` again, which should also bring back the removed folders, because the library helper evidently makes parent folders as it writes. Then I select Cell. The boxes must match its files, the list must be `c.pdf`, and the message count passed to `unexpectedIn` is still 1. The injected read fault should not interfere: the homepage box in the preceding check is filled even though the IF box is empty, so the fault probably hits one read and no more.

The Refresh test says in its comment that each click purges one blank-name file only, yet its last lines check just the first click: `Journal/.txt` is gone and `IF/.txt` is still there. This shows that a click stops after one file, not that the next click carries on. A purge that only ever looked at the journal folder would pass. With a second click, `IF/.txt` must go as well, the journal list must be down to Nature, and the statistics must read one journal and two articles.

I finish that test by selecting Nature again and expecting `a.pdf` and `b.pdf`, so the article that arrived from outside is seen in the list as well as counted. The boxes must then equal `shownBoxes`, since nothing touched Nature's record files in between. I do not add a third blank-name file, because that would fix the order in which the remaining folders are purged, and the comment promises no such order.

The existing checks stay as strict as they are, and the final check for an empty message list now comes after the second click and the selection, so it covers those too. The comments above the failure and Refresh tests have to mention the added steps, otherwise they would describe only half of what runs. The new slots must be declared in the class so that the test runner picks them up. What remains to be checked is a run of the whole suite, mainly for the recovery step, which relies on the helper making folders again.

@@ -17,20 +17,62 @@
 
 QStringList opened(const TempLibrary &lib, QStringView file) { return {u"xdg-open"_s, lib.path(file)}; }
 
+// What a journal's IF, homepage and notes files hold now, in the order of the boxes.
+QStringList recordTexts(const TempLibrary &lib, const QString &journal) {
+    return {QString::fromUtf8(lib.read(u"IF/%1.txt"_s.arg(journal))),
+            QString::fromUtf8(lib.read(u"Homepage/%1.txt"_s.arg(journal))),
+            QString::fromUtf8(lib.read(u"Notes/%1.txt"_s.arg(journal)))};
+}
+
 } // namespace
 
 class JournalDetailsTest : public QObject {
     Q_OBJECT
 private slots:
+    void selectedJournalShowsItsOwnFiles();
     void failuresOfOneSelectionAreToldOnce();
+    void editedFieldsShowWhenSelectedAgain();
     void fieldButtonsOpenTheirFile_data();
     void fieldButtonsOpenTheirFile();
     void refreshRebuildsAndPurgesOneBlankNameFile();
 };
 
+// A selected journal shows what its own files hold and nothing of the journal
+// shown before it; an article in a subfolder is listed by its file name.
+// Looking changes nothing on the disk and starts nothing.
+void JournalDetailsTest::selectedJournalShowsItsOwnFiles() {
+    TempLibrary lib;
+    lib.addJournal(u"Alpha");
+    lib.addJournal(u"Beta");
+    lib.addJournal(u"Gamma");
+    lib.write(u"IF/Alpha.txt", quoted(u"IF:45"_s));
+    lib.write(u"Notes/Alpha.txt", quoted(u"notes of Alpha"_s));
+    lib.write(u"IF/Beta.txt", quoted(u"IF:50"_s));
+    lib.write(u"Homepage/Beta.txt", quoted(u"homepage of Beta"_s));
+    lib.write(u"Example/Alpha/a.pdf", "x");
+    lib.write(u"Example/Alpha/b.pdf", "x");
+    lib.write(u"Example/Beta/old/n.pdf", "x");
+    ShownWindow shown(lib.appDir());
+    Form1 &w = shown.window;
+    const QStringList before = lib.tree();
+    clickRow(w.List1, 0);
+    QCOMPARE(boxes(w), recordTexts(lib, u"Alpha"_s));
+    QCOMPARE(w.List3->items(), (QStringList{u"a.pdf"_s, u"b.pdf"_s}));
+    clickRow(w.List1, 1);
+    QCOMPARE(boxes(w), recordTexts(lib, u"Beta"_s));
+    QCOMPARE(w.List3->items(), QStringList{u"n.pdf"_s});
+    clickRow(w.List1, 2);
+    QCOMPARE(boxes(w), recordTexts(lib, u"Gamma"_s));
+    QCOMPARE(w.List3->items(), QStringList());
+    QCOMPARE(lib.tree(), before);
+    QCOMPARE(shown.seams.starter.starts, QList<QStringList>());
+    QCOMPARE(shown.seams.errors.messages, QStringList());
+}
+
 // A box whose file cannot be read is emptied rather than left with another
 // journal's text; all failures of one selection come in one message, and
-// nothing is written meanwhile.
+// nothing is written meanwhile. Once the folders are back, a selection shows
+// everything again and tells nothing more.
 void JournalDetailsTest::failuresOfOneSelectionAreToldOnce() {
     TempLibrary lib;
     lib.addJournal(u"Cell");
@@ -50,6 +92,31 @@
     QCOMPARE(unexpectedIn(shown.seams.errors.messages, 1, named), QString());
     QCOMPARE(boxes(w), (QStringList{QString(), u"\"http:\"\r\n"_s, QString()}));
     QCOMPARE(w.List3->items(), QStringList());
+    lib.write(u"Notes/Cell.txt", quoted(u"back again"_s));
+    lib.write(u"Example/Cell/c.pdf", "x");
+    clickRow(w.List1, 0);
+    QCOMPARE(boxes(w), recordTexts(lib, u"Cell"_s));
+    QCOMPARE(w.List3->items(), QStringList{u"c.pdf"_s});
+    QCOMPARE(unexpectedIn(shown.seams.errors.messages, 1, named), QString());
+}
+
+// What was saved in the desktop's editor shows once the journal is selected
+// again; a journal selected in between shows its own records.
+void JournalDetailsTest::editedFieldsShowWhenSelectedAgain() {
+    TempLibrary lib;
+    lib.addJournal(u"Alpha");
+    lib.addJournal(u"Beta");
+    ShownWindow shown(lib.appDir());
+    Form1 &w = shown.window;
+    clickRow(w.List1, 0);
+    lib.write(u"IF/Alpha.txt", quoted(u"edited IF"_s));
+    lib.write(u"Homepage/Alpha.txt", quoted(u"edited homepage"_s));
+    lib.write(u"Notes/Alpha.txt", quoted(u"edited notes"_s));
+    clickRow(w.List1, 1);
+    QCOMPARE(boxes(w), recordTexts(lib, u"Beta"_s));
+    clickRow(w.List1, 0);
+    QCOMPARE(boxes(w), recordTexts(lib, u"Alpha"_s));
+    QCOMPARE(shown.seams.errors.messages, QStringList());
 }
 
 void JournalDetailsTest::fieldButtonsOpenTheirFile_data() {
@@ -100,7 +167,9 @@
 
 // Changes made outside the program show after the click; the boxes and the
 // skip-to box keep their texts. The blank entry is listed and counted by the
-// click that deletes its file, and each click purges one blank-name file only.
+// click that deletes its file, and each click purges one blank-name file only:
+// the second click takes the one left. The journal selected after that lists
+// the article that came from outside.
 void JournalDetailsTest::refreshRebuildsAndPurgesOneBlankNameFile() {
     TempLibrary lib;
     lib.addJournal(u"Cell");
@@ -123,6 +192,13 @@
     QCOMPARE(boxes(w), shownBoxes);
     QCOMPARE(w.Text1->text(), u"zzz"_s);
     QVERIFY(!lib.exists(u"Journal/.txt") && lib.exists(u"IF/.txt"));
+    click(w.Command10);
+    QCOMPARE(w.List1->items(), QStringList{u"Nature"_s});
+    QCOMPARE(w.surfaceLines(), statistics(1, 2));
+    QVERIFY(!lib.exists(u"IF/.txt"));
+    clickRow(w.List1, 0);
+    QCOMPARE(w.List3->items(), (QStringList{u"a.pdf"_s, u"b.pdf"_s}));
+    QCOMPARE(boxes(w), shownBoxes);
     QCOMPARE(shown.seams.errors.messages, QStringList());
 }
 
